When a file lacks one of the six rebuilt keys altogether and duplicate rows keep that key from being made unique, a single upgrade run tries to build it twice, and Failures() holds the same refusal twice. The second try cannot succeed, and it costs another pass over the table at each start. The key should be tried once per run and reported once.

The steps that append fields, build indexes and create the parcel tables should also share one rule for keeping, undoing and reporting their work. What Changes() lists, and in which order, must stay the same.

The upgrade handles the rebuilt keys in two places. ensureIndex compares a rebuilt key with its definition and, where they differ, drops the old one if there is one and creates the new one. Later, the loop over the layout's indexes calls createMissingIndex for any index that the file's list does not contain. The two overlap when a rebuilt key is not in the file at all.

In that case ensureIndex finds an empty shape, which differs from the required one, and tries to create the index. If duplicate rows refuse it, the index is still missing when the layout loop arrives. That loop only asks whether the name is in the file, so it calls createMissingIndex for the same key, and the same statement fails again on the same rows.

Take a PERCABE table with no IPERCABE and two rows that share the key's values. With the present lines, ensureIndex fails with error 3022 and calls failed under the name IPERCABE. The loop then sees that have does not contain IPERCABE and createMissingIndex fails with 3022 under the same name. Failures() probably ends up with two equal entries beginning with "IPERCABE: ". With the new lines the loop passes over IPERCABE, so there is one attempt and one entry.

The case where an old IPERCABE exists with the wrong definition behaves differently today. The drop is undone together with the failed create, the old key is back, and the loop finds its name in the file. That case already gives a single failure, and it keeps doing so. The double attempt therefore belongs to the missing key alone, which makes it easy to overlook.

The repetition is not free. Creating a unique index means reading and sorting the table's keys, and a refused key is meant to be tried again at the next start. A file in this state therefore pays for the useless second build each time the program starts, while the upgrade holds the write lock.

The simplest cure is to let the layout loop skip the rebuilt keys, because their own step has already dealt with them. I add isRebuiltKey beside the kRebuiltKeys table and compare names without regard to case, as the loop's contains call does. When the key step succeeds, the index is in the file and the loop would have left it alone anyway, so skipping it changes nothing there.

I considered remembering refused names in the pass and checking them before each step. That needs extra state that has to be filled and cleared correctly, while the fixed table already answers the question. I also considered dropping the rebuilt keys' separate step and handling all indexes in the layout loop, but that would change the order in which Changes() and the observer receive the names, and tests compare Changes() with exact lists.

The second part of the work is the way a step is run. appendFields, ensureIndex and createParcelTables each open a db::Transaction, carry an ok flag through their statements, commit, call changed or failed, choose between db.lastError() and tx.error(), and call db.schemaChanged(). createMissingIndex does a shorter version without a transaction of its own. The rule that a step is kept whole or undone whole is thus written three times and left out once.

I put that rule into carryOut. It takes the names to announce and a function that does the writing and returns false at the first failure. It also calls pass.act(), so a looking pass still counts the step and writes nothing. The failure goes under the first announced name, which is what the three functions do today: the first field of the group, the index name, and PERPADRON.

The order inside carryOut matters. The error has to be read before the transaction object is destroyed, because its rollback could replace the connection's last error. The present functions call failed while tx is still alive, and carryOut does the same. It also keeps the choice of error source: tx.error() when the transaction is not active, and db.lastError() otherwise. Changes are announced only after the step's own commit succeeds.

For appendFields the statements stay as they are. For a group with zeroDefault, each field gets its ALTER TABLE followed by the UPDATE that stores 0 in the existing rows. Suppose the first field is added and the UPDATE then fails. Today ok becomes false, the loop breaks and the failure is recorded under the first field. In the new form the function returns false at the same statement, carryOut records it under the same name, and the added column is undone with the step. A name that findField does not know is still skipped but still announced, as it is now.

createMissingIndex gains a nested transaction, which is a savepoint because the upgrade's own transaction is already open. For one CREATE INDEX this makes no visible difference, since the engine undoes a failed statement by itself. The cost is small, and I prefer it to keeping a separate path for one kind of step. db.schemaChanged() now also follows this step explicitly, which is harmless because statements that create an index already trigger it.

createParcelTables announces exactly the two tables it creates, so one list of names can serve both the loop and the announcement. PERPADRON still comes first, and each table's indexes are still created right after it. The looking pass now counts a missing rebuilt key once instead of twice. Execute probably only needs to know whether that count is zero, and the key step still counts the key, so the decision to upgrade should not change.

A test should remove IPERCABE from a file, insert two PERCABE rows with equal key values, run the upgrade and expect Failures() to have one entry starting with "IPERCABE: ", Failed() to be false, and FailureMessage() to be empty. A second run should give the same single entry, which shows that the key is still tried again at each start. With the duplicates deleted, the next run should list IPERCABE in Changes() once. The existing checks on the exact contents of Changes() cover the order of the other steps.

@@ -51,6 +51,13 @@
     {"PERCABE", "IPERCABUSU1"}, {"PERCABE", "IPERCABUSU2"}, {"PERDETA", "IPERDETA1"},
 };
 
+// Whether the index `name` is one of those keys.
+bool isRebuiltKey(const QString& name) {
+    for (const auto& k : kRebuiltKeys)
+        if (name.compare(QLatin1String(k[1]), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 bool Pass::act() {
     ++pending;
     return apply && !state().undone;
@@ -85,6 +92,24 @@
     if (state().observer) state().observer(what);
 }
 
+// Carries out one step of the upgrade: `work` runs in a transaction of its own inside the
+// upgrade's, and gives false at the first statement that fails. The step is then either kept
+// whole and each of `changes` told, or undone whole and its failure kept under the first of
+// them. A looking pass only counts the step.
+void carryOut(db::Database& db, Pass& pass, const QStringList& changes,
+              const std::function<bool()>& work) {
+    if (!pass.act()) return;
+    db::Transaction tx(db);
+    if (tx.ok() && work() && tx.commit()) {
+        for (const QString& change : changes)
+            changed(change);
+    } else {
+        // Read before `tx` ends: its rollback may set the connection's error anew.
+        failed(changes.first(), tx.ok() ? db.lastError() : tx.error());
+    }
+    db.schemaChanged();
+}
+
 // The tables of the file.
 std::optional<QStringList> storedTables(db::Database& db) {
     db::Error error;
@@ -114,28 +139,25 @@
     db::Error error;
     const std::optional<bool> there = db.hasColumn(table, g.fields.first(), error);
     if (!there) return unread(QStringLiteral("los campos de %1").arg(table), error);
-    if (*there || !pass.act()) return;
-    db::Transaction tx(db);
-    bool ok = tx.ok();
-    for (const QString& name : g.fields) {
-        if (!ok) break;
-        const db::FieldDef* f = db::findField(QString::fromLatin1(g.table), name);
-        if (!f) continue;
-        ok = db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                         .arg(db::quoteName(table),
-                              db::columnSql(*f, g.zeroDefault ? QStringLiteral("0") : QString())));
-        // Existing rows read the default; stored explicitly too, so no row holds NULL.
-        if (ok && g.zeroDefault)
-            ok = db.exec(
-                QStringLiteral("UPDATE %1 SET %2 = 0").arg(db::quoteName(table), db::quoteName(name)));
-    }
-    if (ok && tx.commit()) {
-        for (const QString& name : g.fields)
-            changed(table + QLatin1Char('.') + name);
-    } else {
-        failed(table + QLatin1Char('.') + g.fields.first(), tx.ok() ? db.lastError() : tx.error());
-    }
-    db.schemaChanged();
+    if (*there) return;
+    QStringList changes;
+    for (const QString& name : g.fields)
+        changes << table + QLatin1Char('.') + name;
+    carryOut(db, pass, changes, [&] {
+        for (const QString& name : g.fields) {
+            const db::FieldDef* f = db::findField(QString::fromLatin1(g.table), name);
+            if (!f) continue;
+            if (!db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                             .arg(db::quoteName(table),
+                                  db::columnSql(*f, g.zeroDefault ? QStringLiteral("0") : QString()))))
+                return false;
+            // Existing rows read the default; stored explicitly too, so no row holds NULL.
+            if (g.zeroDefault && !db.exec(QStringLiteral("UPDATE %1 SET %2 = 0")
+                                              .arg(db::quoteName(table), db::quoteName(name))))
+                return false;
+        }
+        return true;
+    });
 }
 
 // "U:COL,-COL2" of an index as the file holds it (empty when there is none).
@@ -181,45 +203,31 @@
     const db::IndexDef* def = t ? t->index(indexName) : nullptr;
     if (!table || table->isEmpty() || !def) return;
     const std::optional<QString> have = indexShape(db, *table, indexName);
-    if (!have || *have == requiredShape(*def) || !pass.act()) return;
-    db::Transaction tx(db);
-    bool ok = tx.ok();
-    if (ok && !have->isEmpty()) ok = db.exec(QStringLiteral("DROP INDEX %1").arg(db::quoteName(indexName)));
-    if (ok) ok = db.exec(db::createIndexSql(*table, *def));
-    if (ok && tx.commit()) {
-        changed(indexName);
-    } else {
-        failed(indexName, tx.ok() ? db.lastError() : tx.error());
-    }
-    db.schemaChanged();
+    if (!have || *have == requiredShape(*def)) return;
+    carryOut(db, pass, QStringList{indexName}, [&] {
+        if (!have->isEmpty() && !db.exec(QStringLiteral("DROP INDEX %1").arg(db::quoteName(indexName))))
+            return false;
+        return db.exec(db::createIndexSql(*table, *def));
+    });
 }
 
 void createParcelTables(db::Database& db, Pass& pass) {
-    if (!pass.act()) return;
-    db::Transaction tx(db);
-    bool ok = tx.ok();
-    for (const char* name : {"PERPADRON", "PERPADRON1"}) {
-        const db::TableDef* t = db::findTable(QString::fromLatin1(name));
-        if (ok) ok = db.exec(db::createTableSql(*t));
-        for (const db::IndexDef& i : t->indexes)
-            if (ok) ok = db.exec(db::createIndexSql(t->name, i));
-    }
-    if (ok && tx.commit()) {
-        changed(QStringLiteral("PERPADRON"));
-        changed(QStringLiteral("PERPADRON1"));
-    } else {
-        failed(QStringLiteral("PERPADRON"), tx.ok() ? db.lastError() : tx.error());
-    }
-    db.schemaChanged();
-}
-
-// Creates `index` of the layout on `table` (stored spelling) when the file lacks it.
+    const QStringList names{QStringLiteral("PERPADRON"), QStringLiteral("PERPADRON1")};
+    carryOut(db, pass, names, [&] {
+        for (const QString& name : names) {
+            const db::TableDef* t = db::findTable(name);
+            if (!db.exec(db::createTableSql(*t))) return false;
+            for (const db::IndexDef& i : t->indexes)
+                if (!db.exec(db::createIndexSql(t->name, i))) return false;
+        }
+        return true;
+    });
+}
+
+// Creates `index` of the layout on `table` (stored spelling), which the file lacks.
 void createMissingIndex(db::Database& db, const QString& table, const db::IndexDef& index, Pass& pass) {
-    if (!pass.act()) return;
-    if (db.exec(db::createIndexSql(table, index)))
-        changed(index.name);
-    else
-        failed(index.name, db.lastError());
+    carryOut(db, pass, QStringList{index.name},
+             [&] { return db.exec(db::createIndexSql(table, index)); });
 }
 
 // Every step of the upgrade, in order; in a looking pass nothing is written. A read that
@@ -278,8 +286,12 @@
         if (table->isEmpty()) continue;
         const std::optional<QStringList> have = storedIndexes(db, *table);
         if (!have) return;
-        for (const db::IndexDef& i : t.indexes)
+        for (const db::IndexDef& i : t.indexes) {
+            // A rebuilt key had its own step above: one still missing was refused by the
+            // file's rows, and would only be refused (and listed) again.
+            if (isRebuiltKey(i.name)) continue;
             if (!have->contains(i.name, Qt::CaseInsensitive)) createMissingIndex(db, *table, i, pass);
+        }
     }
 }
 
